Progress samples are filed under the last part of the request URL, exactly as it is written. If that URL carries a query string or fragment, or the file name in it is percent-escaped, the sample lands under a different name than the one given for a file already present. A retry with a new query also counts as another file, so the amount done comes out too high. Samples should be filed under the plain file name in these cases. Transfers whose URLs differ only in query or fragment then count as one file. Plain URLs must keep their names.

SampleFileName decides which file a progress sample belongs to. It takes szRequestUrl, finds the last '/' with rfind, and uses everything behind it as the name. File then uses that name as the key into m_dSlotBytes and passes it to SampleSpeed. SetPresent uses its own name argument as the key into m_dSlotPresent. The two maps describe the same file only if both keys are equal character for character.

That holds as long as the URL ends in the bare file name. It fails when the URL carries more than that. For "files/pack.7z?sig=a1" the present lines give the name "pack.7z?sig=a1", while the caller of SetPresent passes "pack.7z". The class promises that the bytes of a present file count as done once, even if the file is transferred again. With two different keys that promise cannot be kept, and the amount done probably includes both entries.

Retries have the same problem without any present file. Suppose one attempt reports 10 MiB under "files/pack.7z?sig=a1" and the next one reports 12 MiB under "files/pack.7z?sig=b2". Today m_dSlotBytes holds two entries, 10 MiB and 12 MiB, for one file of which 12 MiB exist. With the query cut off, both samples go to "pack.7z", and the second assignment replaces the first, so the entry is 12 MiB.

Two details of the URL make the split itself wrong. A query may contain a slash: "files/pack.7z?from=/mirror" gives "mirror" today, because rfind picks the slash inside the query. So I have to cut at the first '?' or '#' before looking for the last slash, and then the result is "pack.7z". Similarly, "files/?id=3" gives "?id=3" today, which is not empty, so the fallback to pszFinalPath is skipped. After the cut, the part behind the slash is empty and the final path supplies the name, as the fallback intends.

Percent escapes are the other way for the names to drift apart. A file listed as "data a" has to be requested as "data%20a", and the present lines file it under the escaped spelling. I decode after isolating the last path part, not before. Decoding first could turn "%3F" into a '?' that the cut then treats as the start of a query, or "%2F" into a slash that the split treats as a directory separator. With this order, "files/a%3Fb" becomes "a?b".

Decoding should be forgiving, because the result is only a map key and there is nobody to report an error to. A '%' that is not followed by two hex digits stays in the name, so "100%" remains "100%" and "50%off" remains "50%off". A '+' also stays, because it stands for a space only in form data, not in a path. The hex test goes through std::isxdigit, whose argument must be cast to unsigned char, since bytes above 127 would be negative in a signed char.

The code suggests another approach: always use pszFinalPath, since SampleFileName already knows how to take its last part. I decide against it. The contract of SetPresent names the last part of the URL as what samples are filed by, and the final path may be null. Giving it priority would also rename samples with plain URLs if the local name ever differs. Normalising inside SetPresent does not help either, because its argument is already the plain name and a literal "%20" in it should stay untouched.

Taking the last part of a text is now needed for both the URL and the path, so a small helper with the separators as an argument serves both. The path keeps "\\/" and the URL keeps "/". For a URL without '?', '#' or a valid escape, the result is what rfind and substr give today, including the case with no slash at all, where the whole text is the name. The "#" plus type fallback stays as it is.

One consequence is deliberate and needs to be known. If two different files are served from the same path and differ only in the query, such as "get?file=a" and "get?file=b", they now share the name "get", whereas today they have separate entries. That cannot be told apart from a retry with a new signature, and the listed name is expected to be the last part of the path anyway. Whether decoded bytes match the listed name for non-ASCII names depends on the encoding of the list, which still has to be checked.

A test should set a present file of 40 MiB as "pack.7z", refresh with a sample of 10 MiB whose URL ends in "pack.7z?sig=a1", and expect 40 MB done. A second sample of 50 MiB with "?sig=b2" should then give 50 MB. Further cases should cover a slash inside the query, an escaped space, a lone '%', and an empty last part that falls back to the final path. A plain URL belongs there as well, to show that its name does not change.

@@ -2,6 +2,8 @@
 // only (the window's RefreshProgress).
 #include "app/DownloadProgress.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +19,24 @@
   return static_cast<unsigned>(value);
 }
 
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text with its percent escapes ("%20") turned into the bytes they stand for. A percent sign
+// without two hex digits behind it stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+      plain += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::wstring Format(const wchar_t* format, double a, double b = 0) {
   wchar_t text[128];
   std::swprintf(text, 128, format, a, b);
@@ -29,16 +49,24 @@
   return text;
 }
 
-// The file a sample belongs to: the last part of its URL, else of its final path.
+// What follows the last of the separators; the whole text if it has none.
+std::string LastPart(const std::string& text, const char* separators) {
+  size_t at = text.find_last_of(separators);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The plain file name in a URL. Query and fragment go first, as they may contain slashes; the
+// escapes go last, as they may stand for a slash or a question mark.
+std::string UrlFileName(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  return Unescape(LastPart(path, "/"));
+}
+
+// The file a sample belongs to: the plain file name in its URL, else the last part of its final
+// path.
 std::string SampleFileName(const CurlTask& task) {
-  std::string url = task.szRequestUrl;
-  size_t slash = url.rfind('/');
-  std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-  if (name.empty() && task.pszFinalPath) {
-    std::string path = task.pszFinalPath;
-    size_t back = path.find_last_of("\\/");
-    name = back == std::string::npos ? path : path.substr(back + 1);
-  }
+  std::string name = UrlFileName(task.szRequestUrl);
+  if (name.empty() && task.pszFinalPath) name = LastPart(task.pszFinalPath, "\\/");
   if (name.empty()) name = "#" + std::to_string(task.nType);
   return name;
 }
@@ -53,6 +81,7 @@
 
 void DownloadProgress::SetTotalMB(double totalMB) { m_dTotalMB = totalMB; }
 
+// The name is taken as listed, without URL escapes; File reduces a sample's URL to the same form.
 void DownloadProgress::SetPresent(const std::string& name, double bytes) {
   if (bytes > 0)
     m_dSlotPresent[name] = bytes;
@@ -80,6 +109,7 @@
 void DownloadProgress::File(const CurlTask& task, DWORD now) {
   int type = task.nType;
   if (type < 1 || type >= kProgressSlots) return;
+  // A retry whose URL has another query keeps the name, so it goes on with its file's count.
   std::string name = SampleFileName(task);
   // A restarted transfer that reports 0 leaves its file's count as it was.
   if (task.llCurrent != 0) m_dSlotBytes[name] = static_cast<double>(task.llCurrent);
